INI files in a Windows code page are decoded only when the local iconv library knows that page by one particular spelling, "CP" followed by the number. iconv libraries do not agree on these names. Where the library has the right table but lists it as, say, WINDOWS-1252 or GBK, the file counts as undecodable although the conversion is available.

Please make such files decode when iconv offers the page under another established name. Where the present spelling works, it must stay the one used. The set of accepted pages and the strictness of the conversion must not change.

DecodeCodePage first checks its number against kCodePages, then formats a name with snprintf and the pattern "CP%d", and opens one conversion from that name to "UTF-8". If the handle is not valid, it returns std::nullopt. So the whole code-page path depends on a single spelling being known to whatever iconv library the program runs with.

That is a weak assumption, because POSIX leaves the encoding names that iconv_open accepts to the implementation. The big libraries carry many aliases and probably accept the CP form for all fourteen pages. A smaller one may list the same table only as WINDOWS-1252, or list page 936 only as GBK. The failure is then silent: std::nullopt for a missing name looks exactly like std::nullopt for bytes that the page does not define.

A concrete input shows it. Take the bytes 63 61 66 E9 and page 1252, on a system whose iconv knows WINDOWS-1252 but not CP1252. Today the name buffer holds "CP1252", iconv_open returns (iconv_t)-1, valid() is false and the result is std::nullopt. With a second name to try, the conversion opens as WINDOWS-1252, and the four bytes become "café".

On a system that does know CP1252, the same four bytes must take the same route as today. I therefore keep the CP name first for every page and go on to another name only after it has failed. Wherever the present code opens a conversion, the new code opens the same one, so no existing result moves.

The simplest extension would be a second snprintf pattern, "WINDOWS-%d". That covers the pages from 1250 to 1258 well enough, but the East Asian pages do not follow it reliably. Page 932 is registered as Windows-31J, page 949 is often called UHC, and page 936 is a registered alias of GBK. No pattern yields those names from the number, so a table is the honest form.

kCodePages is already the one list of accepted pages, so the names belong there. I turn each plain int into a CodePageEntry with the number and up to four names; unused places at the end are nullptr. A separate name table beside the int list would be a second list to keep in step. The fourteen numbers stay exactly as they are.

Two functions search kCodePages today, each with its own loop: CodePageFromFileName returns the number or 0, and DecodeCodePage sets a bool. With entries in the table, both want the same lookup, so I add FindCodePage, which returns the entry or nullptr. CodePageFromFileName still returns 932 for the digits "932" and 0 for a number such as 437. DecodeCodePage still refuses 437 before it touches iconv.

Choosing the names needs care, because a near relative of a page is worse than no conversion at all. SHIFT_JIS must not stand in for 932: some tables read byte 5C as a yen sign, which would damage every backslash in a path. BIG5 for 950 and EUC-KR for 949 have similar problems, since they differ from the Windows page or cover less of it. I leave these out and say so next to the table, so that nobody adds them later as a convenience.

GBK is the borderline case. It is registered as the same character set as CP936, but individual tables may differ in a few signs, and a strict GBK table may reject byte 80, which Windows uses for the euro sign. I accept it because it is probably the name a small library is most likely to have, and I put it last, after CP936, MS936 and WINDOWS-936. A byte that the opened table does not define still fails the conversion, because no //IGNORE or //TRANSLIT suffix is added to any name.

The retry itself goes into the IconvHandle constructor, which now takes the entry instead of a source name. The class already owns the descriptor and knows the failure value, so at most one descriptor is ever held, and the destructor needs no change. Opening in a free function and passing a raw iconv_t over would work too, but it would leave a moment in which nobody owns the descriptor.

Not every failure should lead to the next name. iconv_open reports an unsupported conversion with EINVAL, while EMFILE or ENOMEM mean that the process is short of something. If CP936 fails for lack of descriptors and GBK then happens to open, the same file could be read through a different table from one run to the next. So the loop goes on only after EINVAL; any other error leaves the handle invalid, and the caller gets std::nullopt as it does now.

Writing the names out by hand brings a risk that snprintf did not have: a row could pair the number 1253 with "CP1252", and Greek text would then decode as Western European without any error. A constexpr check closes that gap at compile time. It requires each first name to be "CP" followed by the entry's own number, which also guards the rule that today's spelling is tried first. The later names cannot be checked that way and need a careful read.

Some small things follow from this. cstdio was needed for snprintf and can go. The comment on valid() describes one failed iconv_open, whereas the handle is now invalid after several failed names or after one error of another kind, so it needs new wording. The comment at the top of the file should mention the list of names. No public signature changes, so DecodeIniBytes, which the private-profile code calls with the bare file name, benefits without any work in its callers.

For tests, the existing file name cases for CodePageFromFileName should pass unchanged. I would add a loop over the fourteen pages that decodes a plain "A" through DecodeCodePage, byte 80 under page 1252 giving U+20AC, and page 437 giving std::nullopt. Which name was used cannot be observed through the public functions, so the fallback only comes into play on a system whose iconv lacks a CP name. Running that same loop there is the real check.

@@ -1,10 +1,11 @@
 /*
  * Decodes INI file bytes. A byte-order mark selects UTF-16LE, UTF-16BE or UTF-8. Without one,
  * strict UTF-8 is tried first, and if that fails the bytes are converted with iconv from a Windows
- * code page read from trailing digits of the file name. DecodedIni records the encoding found so
- * that EncodeIniText can write text back with the same mark. Code-page files are written back as
- * UTF-8 without a mark. Every decoder is strict, so one invalid byte fails the whole file instead
- * of being replaced.
+ * code page read from trailing digits of the file name. iconv libraries do not all use the same
+ * name for a page, so each page has several names that are tried in turn. DecodedIni records the
+ * encoding found so that EncodeIniText can write text back with the same mark. Code-page files are
+ * written back as UTF-8 without a mark. Every decoder is strict, so one invalid byte fails the
+ * whole file instead of being replaced.
  */
 #include "settings/ini_decoder.h"
 
@@ -13,15 +14,67 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
 
+// A Windows code page and the names under which an iconv library may know it.
+struct CodePageEntry {
+    int number;
+    // Tried from first to last; unused places at the end are nullptr.
+    const char* names[4];
+};
+
 // These pages alone are accepted, both when read from a file name and by DecodeCodePage.
-constexpr std::array<int, 14> kCodePages = {874,  932,  936,  949,  950,  1250, 1251,
-                                            1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// The names are limited to those that stand for the Windows page itself. Close relatives such as
+// SHIFT_JIS, EUC-KR and BIG5 are left out on purpose: they map some bytes differently or lack some
+// characters, and SHIFT_JIS may even turn a backslash into a yen sign. GBK is registered as the
+// same character set as CP936, but its tables can vary in a few signs, so it comes last.
+constexpr std::array<CodePageEntry, 14> kCodePages = {{
+    {874, {"CP874", "WINDOWS-874", "MS874"}},
+    {932, {"CP932", "WINDOWS-31J", "MS932", "WINDOWS-932"}},
+    {936, {"CP936", "MS936", "WINDOWS-936", "GBK"}},
+    {949, {"CP949", "UHC", "MS949", "WINDOWS-949"}},
+    {950, {"CP950", "MS950", "WINDOWS-950"}},
+    {1250, {"CP1250", "WINDOWS-1250", "MS-EE"}},
+    {1251, {"CP1251", "WINDOWS-1251", "MS-CYRL"}},
+    {1252, {"CP1252", "WINDOWS-1252", "MS-ANSI"}},
+    {1253, {"CP1253", "WINDOWS-1253", "MS-GREEK"}},
+    {1254, {"CP1254", "WINDOWS-1254", "MS-TURK"}},
+    {1255, {"CP1255", "WINDOWS-1255", "MS-HEBR"}},
+    {1256, {"CP1256", "WINDOWS-1256", "MS-ARAB"}},
+    {1257, {"CP1257", "WINDOWS-1257", "WINBALTRIM"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+}};
+
+// True when the first name of every entry is "CP" followed by the entry's own number. A mismatch
+// would decode files with the wrong page and report no error.
+constexpr bool FirstNamesMatchNumbers()
+{
+    for (const CodePageEntry& entry : kCodePages) {
+        const char* name = entry.names[0];
+        if (name == nullptr || name[0] != 'C' || name[1] != 'P')
+            return false;
+        int number = 0;
+        for (const char* c = name + 2; *c != '\0'; ++c)
+            number = number * 10 + (*c - '0');
+        if (number != entry.number)
+            return false;
+    }
+    return true;
+}
+static_assert(FirstNamesMatchNumbers(), "each code page must list its CP name first");
+
+// The entry for a code page number, or nullptr when the page is not accepted.
+const CodePageEntry* FindCodePage(int number)
+{
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool StartsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -60,7 +113,21 @@
 
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Opens the conversion from the given code page under the first of its names that the local
+    // iconv knows.
+    IconvHandle(const char* to, const CodePageEntry& page) : m_cd(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char* from : page.names) {
+            if (from == nullptr)
+                break;
+            m_cd = iconv_open(to, from);
+            // EINVAL means that the conversion is not supported under this name. Any other error,
+            // such as EMFILE or ENOMEM, says nothing about the name, and going on could pick a
+            // different table for the same file from one run to the next.
+            if (valid() || errno != EINVAL)
+                break;
+        }
+    }
     ~IconvHandle()
     {
         if (valid())
@@ -68,8 +135,9 @@
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
-    // iconv_open returns (iconv_t)-1 when it cannot open the conversion, for example for a page
-    // the local iconv lacks; the destructor closes only a valid handle.
+    // m_cd is (iconv_t)-1, the failure value of iconv_open, when no conversion could be opened,
+    // for example for a page the local iconv lacks under all of its names; the destructor closes
+    // only a valid handle.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
 
@@ -98,25 +166,17 @@
     int number = 0;
     for (QChar c : digits)
         number = number * 10 + (c.unicode() - u'0');
-    for (int page : kCodePages) {
-        if (page == number)
-            return number;
-    }
-    return 0;
+    return FindCodePage(number) ? number : 0;
 }
 
 std::optional<QString> DecodeCodePage(QByteArrayView bytes, int codePage)
 {
-    bool known = false;
-    for (int page : kCodePages)
-        known = known || page == codePage;
-    if (!known)
-        return std::nullopt;
-    char name[16];
-    // This gives names like "CP936" or "CP1258", well within 16 bytes.
-    std::snprintf(name, sizeof name, "CP%d", codePage);
-    // No //IGNORE or //TRANSLIT: a byte the code page does not define fails the conversion.
-    IconvHandle cd("UTF-8", name);
+    const CodePageEntry* page = FindCodePage(codePage);
+    if (!page)
+        return std::nullopt;
+    // No //IGNORE or //TRANSLIT: a byte the code page does not define fails the conversion,
+    // whichever of the page's names was opened.
+    IconvHandle cd("UTF-8", *page);
     if (!cd.valid())
         return std::nullopt;
 
